When OK is refused in the compressor dialog, the keyboard focus always goes to the encoder options field and its whole text is selected. That is misleading when the encoder cannot take the recording's rate, or when the key frame interval, data rate or quality is what it refuses. The reason is also gone once the message is closed.

After a refusal, the dialog should lead the user to the setting that caused it. Within the encoder options, it should select the one option at fault. The reason should stay readable as that control's tool tip until a setting in the dialog changes.

At present `accept()` passes `choice()` to `CompressorCatalog::check` with `width_`, `height_` and `rate_`. On a refusal it shows the reason through `warning_`, calls `optionText_->setFocus()` and `optionText_->selectAll()`, and returns. Nothing in that branch depends on why the check failed, so every refusal is treated as a fault in the option text.

The check can fail for other reasons. It gets the encoder, the key frame interval, the data rate and the quality along with the option text, and the catalog's own description says that some encoders take only certain rates, MPEG-1 and MPEG-2 video among them. In such a case the cursor lands in a field that has nothing to do with the problem, and that field may even be empty.

The catalog returns only a bool and a piece of text. I don't want to search that text for words like "rate" or "option": much of it probably comes from FFmpeg, and its wording isn't something this dialog should depend on. The check itself can answer the question if I ask it about smaller choices.

There are two ways to do that. I could take the full choice and drop one setting at a time until it passes. That breaks down when two settings are each bad on their own, because dropping either one still leaves a refusal and nothing gets the blame. The other way is to start with the bare encoder and add the settings one by one. The full choice has just been refused, so either the bare encoder is refused or some added setting turns a pass into a refusal. That always gives one answer, so I choose it.

The order decides who is blamed when two settings only clash in combination. I add the key frame interval first, then the data rate, then the quality, and leave the option text for last. A clash between the option text and a ticked box is therefore blamed on the option text, which is where the focus goes today. The option text also needs no check of its own at this level: if everything before it passes, it is the only thing left.

Unset settings are skipped, using the conventions of `CompressorChoice`: zero for the interval and the data rate, a negative number for the quality. So `refusedSetting` makes at most four extra checks. Each one opens the encoder and encodes a test picture, which is acceptable because it happens only after a refusal. A choice that is accepted still costs exactly one check.

The same growing approach works inside the option text. `refusedOption` cuts the text at its colons and checks each longer prefix together with all the other chosen settings. The first refused prefix ends with the option at fault. If every shorter prefix passes, the last option is the one. Only that piece is then selected, so typing replaces the bad option and leaves the good ones alone.

Take a dialog at 10 frames per second with an MPEG-1 encoder that refuses this rate, no boxes ticked and no option text. Today the focus goes to the empty option field, and `selectAll()` has nothing to select. With the new code the choice holding only the encoder is refused, so `refusedSetting` returns `Setting::Encoder`, and the encoder list gets the focus and the reason as its tool tip.

Now take `preset=fast:crf=abc:tune=film` on an encoder that refuses just the `crf` value. Today all 29 characters are selected, and typing wipes out the preset and the tune as well. With the new code the bare encoder passes, the prefix `preset=fast` passes, and `preset=fast:crf=abc` is refused. The selection starts at position 12 and covers 7 characters, which is exactly `crf=abc`.

`choice()` trims the option text, so positions in the trimmed text could be off by the leading blanks. I therefore search the field's own text and trim only the prefix that goes to the check, which makes the positions valid for `setSelection` as they are. Two colons in a row or a trailing colon can give an empty piece, and then the whole text is selected as it is now. A value that itself contains a colon gets split too. The worst outcome is that only a part of that value is selected, so I don't reproduce FFmpeg's escaping rules here.

To keep the reason at hand I set it as the tool tip of the control in question. A separate label would take up space in the dialog all the time, and new wording would need an entry in the language files, whereas the tool tip reuses the text that the message already shows. It must not outlive its cause, so `updateControls` clears the tool tips of all five controls. The encoder list, the three boxes and the quality slider already trigger that function. The two number fields and the option text do not, so they need connections as well. Running it more often is harmless, because it only derives its results from the widgets.

The order inside `accept()` matters a little. The warning still comes first, once and with the same text, so a replaced warning callback gets what it gets today. The extra checks pass their reasons to a string that nobody reads. The tool tip is set last, because moving the focus away from a number field may complete half-typed input there, and the resulting value change would clear a tool tip set earlier.

When two things are wrong at once, the message may describe one of them while the focus goes to the other, since the message comes from the full choice and the focus from the first refused step. I accept that: both are real faults, and the next OK reports whatever remains. Showing the text of the partial check instead would change the messages.

Tests can use `setWarning` to catch the message and then look at the dialog. An encoder at a rate it refuses should leave `encoderList()` as the dialog's `focusWidget()` with a tool tip that isn't empty. A bad option between two good ones should be the whole `selectedText()` of `optionField()`, and a single bad option should still be selected completely. Changing any setting after a refusal should empty the tool tip. The warning should arrive exactly once per refused OK, and the dialog should stay open.

@@ -4,7 +4,9 @@
  * dialog from the record's present choice, runs it and stores the result after Accepted. Inside
  * the dialog the widgets themselves hold the state: updateControls derives from them what is
  * enabled, and choice() reads them back. accept() puts that choice to the catalog at the dialog's
- * size and rate, and a refusal keeps the dialog open.
+ * size and rate. A refusal keeps the dialog open: accept() then finds the setting at fault by
+ * checking smaller choices, moves the focus there and leaves the reason as its tool tip, which
+ * updateControls clears at the next change.
  */
 #include "ui/CompressorChooser.h"
 
@@ -25,12 +27,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace vistrel {
 
 namespace {
 
 constexpr int kBytesPerKilobyte = 1024;
 constexpr int kQualitySteps = 100;  // the slider; the record counts 0 to 10000
+
+// The parts of a choice that a refusal can be traced to.
+enum class Setting { Encoder, KeyFrames, DataRate, Quality, OptionText };
+
+// Tells whether the encoder takes a choice.
+using ChoiceCheck = std::function<bool(const CompressorChoice&)>;
+
+// The setting at fault in a choice that was refused as a whole. Starts from the bare encoder and
+// adds the settings one by one; the first that turns a pass into a refusal is the one. The option
+// text comes last, so it is named when it only clashes with another setting.
+Setting refusedSetting(const CompressorChoice& choice, const ChoiceCheck& passes) {
+    CompressorChoice tried;
+    tried.encoder = choice.encoder;
+    if (!passes(tried)) return Setting::Encoder;
+    if (choice.keyFrameEvery > 0) {
+        tried.keyFrameEvery = choice.keyFrameEvery;
+        if (!passes(tried)) return Setting::KeyFrames;
+    }
+    if (choice.bytesPerSecond > 0) {
+        tried.bytesPerSecond = choice.bytesPerSecond;
+        if (!passes(tried)) return Setting::DataRate;
+    }
+    if (choice.quality >= 0) {
+        tried.quality = choice.quality;
+        if (!passes(tried)) return Setting::Quality;
+    }
+    return Setting::OptionText;
+}
+
+// A stretch of the option field's text.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The name=value at fault in `text`, the option field's text as typed, when the rest of `choice`
+// passes without it. Checks ever longer beginnings of the text, each ending before a colon; the
+// last option needs no check, as the whole text is known to be refused. The part is empty where
+// two colons meet or the text ends in one.
+TextPart refusedOption(CompressorChoice choice, const QString& text, const ChoiceCheck& passes) {
+    qsizetype start = 0;
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        choice.optionText = text.left(colon).trimmed().toStdString();
+        if (!passes(choice)) return {start, colon - start};
+        start = colon + 1;
+        colon = text.indexOf(QLatin1Char(':'), start);
+    }
+    return {start, text.size() - start};
+}
 
 }  // namespace
 
@@ -123,6 +179,10 @@
     for (QCheckBox* box : {keyFrames_, dataRate_, quality_})
         connect(box, &QCheckBox::toggled, this, &CompressorChooser::updateControls);
     connect(qualitySlider_, &QSlider::valueChanged, this, &CompressorChooser::updateControls);
+    // These enable nothing, but a change in them outdates the reason of an earlier refusal.
+    for (QSpinBox* field : {keyFrameEvery_, kilobytes_})
+        connect(field, &QSpinBox::valueChanged, this, &CompressorChooser::updateControls);
+    connect(optionText_, &QLineEdit::textChanged, this, &CompressorChooser::updateControls);
 
     selectEncoder(start.encoder);
     // Needed even after selectEncoder: selecting the entry that is already current emits no
@@ -138,6 +198,10 @@
 }
 
 void CompressorChooser::updateControls() {
+    // The reason that accept() left at a control belongs to the choice as it was then.
+    for (QWidget* w : std::initializer_list<QWidget*>{encoders_, keyFrameEvery_, kilobytes_, qualitySlider_,
+                                                      optionText_})
+        w->setToolTip(QString());
     // Full frames are written as they come: nothing of the encoder's applies.
     const bool encoder = !encoders_->currentData().toString().isEmpty();
     // Disabling leaves the values in place, so they are still there when the user returns to an
@@ -167,13 +231,50 @@
 }
 
 void CompressorChooser::accept() {
+    const CompressorChoice chosen = choice();
     std::string reason;
-    if (!CompressorCatalog::check(choice(), width_, height_, rate_, &reason)) {
-        if (warning_) warning_(this, QString::fromStdString(reason));
-        // With the default message box this runs once the user has closed it; the text is selected
-        // so that typing replaces it.
-        optionText_->setFocus();
-        optionText_->selectAll();
+    if (!CompressorCatalog::check(chosen, width_, height_, rate_, &reason)) {
+        const QString message = QString::fromStdString(reason);
+        if (warning_) warning_(this, message);
+        // With the default message box this runs once the user has closed it. What is at fault gets
+        // the focus, and its text is selected so that typing replaces it.
+        const ChoiceCheck passes = [this](const CompressorChoice& tried) {
+            std::string unused;  // the user has seen the reason for the whole choice
+            return CompressorCatalog::check(tried, width_, height_, rate_, &unused);
+        };
+        QWidget* refused = encoders_;
+        switch (refusedSetting(chosen, passes)) {
+            case Setting::Encoder:
+                encoders_->setFocus();
+                break;
+            case Setting::KeyFrames:
+                refused = keyFrameEvery_;
+                keyFrameEvery_->setFocus();
+                keyFrameEvery_->selectAll();
+                break;
+            case Setting::DataRate:
+                refused = kilobytes_;
+                kilobytes_->setFocus();
+                kilobytes_->selectAll();
+                break;
+            case Setting::Quality:
+                refused = qualitySlider_;
+                qualitySlider_->setFocus();
+                break;
+            case Setting::OptionText: {
+                refused = optionText_;
+                const TextPart part = refusedOption(chosen, optionText_->text(), passes);
+                optionText_->setFocus();
+                if (part.length > 0)
+                    optionText_->setSelection(int(part.start), int(part.length));
+                else
+                    optionText_->selectAll();
+                break;
+            }
+        }
+        // Last: a number field that loses the focus may still change its value, and updateControls
+        // would then clear the tool tip.
+        refused->setToolTip(message);
         return;
     }
     QDialog::accept();
